Tidy up how the driver service code releases what it acquires. Today each function closes its service manager handles by hand at its own exits, and a load that fails in LPCInitialSetting is undone twice: the device and the "Harlox" service are shut down inside the load sequence and then again by its caller. The second round stops and removes a service that the first has already dealt with. Handles should be released reliably however a function returns, and a failed load should be undone once, from a single place. Return values, trace texts and the wait for a service marked for delete must stay as they are.

The service functions and the load sequence share one weakness: acquiring something and releasing it are written separately, and the reader has to match them up by hand. Nothing leaks in the present lines as far as I can tell, but the correctness depends on each exit being placed with care. In one place the care has already turned into duplicate work.

The duplicate is in the load. When LPCInitialSetting returns 0, LoadSequence traces "LPCInitialSetting False!!!", calls ShutdownDriver and returns false. LibraryEntry reacts to that false by calling ShutdownDriver again. The other failures in LoadSequence return without cleaning up and rely on LibraryEntry alone. So there are two conventions for the same situation, and only the detection failure follows both of them.

The second round is not free. ShutdownDriver on NT runs StopDriverService and RemoveDriverService, and each of these opens the manager again. Take a load on NT where everything succeeds until LPCInitialSetting returns 0. Under the present lines the manager is opened twice for the early clearing, once for the install, once for the start, twice for the first shutdown and twice for the second, which makes eight. With a single shutdown it is six. The last two opens can only find a service that is gone or already being deleted, unless another process has just installed its own under the same name, and then the second round would hit the wrong one.

The question is which of the two calls should stay. The one in LibraryEntry covers each way LoadSequence can fail, including a driver that does not start and a device that does not open. The one inside LoadSequence covers a single step. So the outer call stays, LoadSequence only reports success or failure, and the comments on both sides state who does the undoing. Having each step undo itself would need more code and would give the same end state.

ShutdownDriver itself must remain safe when there is little to undo. A load refused with "Not support Windows 98" reaches it with a platform that is not NT, so the service part is skipped there, as it is today. A failed open leaves hDevice at INVALID_HANDLE_VALUE, and the documented contract is that the device is closed once, so that case needs nothing new either.

For the handles, the fix that fits C++ is a small owning type. ServiceHandle takes the SC_HANDLE that an open returned, closes it in its destructor when it is not null, and converts explicitly to bool so that the existing checks read the same. It is not copyable, because two owners of one handle would close it twice. I prefer this to a std::unique_ptr with a custom deleter: closing goes through Services(), and a named class of a dozen lines is easier to follow than a deleter for an opaque handle type.

The order of closing matters enough to check. WithService closes the service first and the manager second. With two local ServiceHandle objects, the manager declared first, destruction runs in reverse and gives the same order. When the service cannot be opened, its wrapper holds null and closes nothing, while the manager is still closed. The result is 0 in that case, as it is now, and the action's BOOL is still mapped to 1 or 0.

InstallDriverService is the harder one to read at present. Its loop has no condition, and it is left by three different breaks: created, already existing, and failed or out of time. The flag done carries the outcome to the bottom, where the manager is closed. What the loop really asks on each turn is whether the attempt succeeded, failed for good, or met a service that is still being deleted. I give that question its own function, TryInstall, which returns one of three named results, and the loop then only has to wait while the result is kStillDeleting.

The timing has to come out the same. The present loop sleeps after each attempt that meets ERROR_SERVICE_MARKED_FOR_DELETE, except when step equals kDeleteWaitSteps, where it gives up. That is kDeleteWaitSteps sleeps and one more attempt than sleeps. The new form makes one attempt before the loop and one after each sleep, with step running below kDeleteWaitSteps, so both counts are equal to today's. For example, if the service disappears after two waits, both forms make three attempts, sleep twice and return 1.

One detail in TryInstall deserves attention. LastError has to be read before any other service call can overwrite it. CreateDriverService returned null in that branch, so the wrapper has nothing to close, and its destructor runs only after the switch has read the error anyway. ERROR_SERVICE_EXISTS still counts as done, because InstallDriverService accepts a service that is already registered, and changing that would alter a result that callers get today.

Stopping and then removing the library's own service also appears twice, once in ShutdownDriver and once at the start of the load. I put the pair into ClearOwnService and use it in both places. The results of the two calls are ignored in both places today, which is right: on a clean machine there is no such service to stop. The load still clears before it installs, and the comment about an earlier run's service stays with that call.

With the cleanup out of the way, LoadSequence can be split by what each part obtains. StartOwnDriver finds the driver file, installs the service and starts it. OpenDevice opens the device and traces the handle. LoadSequence is left with the order: platform check, clearing, driver, device, detection. Each trace stays in front of the return it explains, so the sequence of messages is the same for every outcome, including the existing spelling, which someone may be matching on.

The exported and declared functions keep their names, signatures and results. The existing load tests expect StartDriverService to give 0 when there is no such service, and StopDriverService and RemoveDriverService to give 1 the first time and 0 the second. Those outcomes come from Open, Start, Stop and Delete, which are still called once per function with the same arguments. The new helpers all live in unnamed namespaces, so no header has to change.

The main thing a test should pin down is the detection failure: with a fake service manager and a chip that is not found, LibraryEntry returns FALSE, the device is closed once, and after the start there is exactly one stop and one delete. Beside that, it is worth checking that the number of handles closed equals the number opened when the manager opens but the service does not, and that a service that stays marked for delete gives kDeleteWaitSteps sleeps, one more create call than that, and the result 0.

@@ -19,42 +19,66 @@
 
 hwlib::ServiceManager& Services() { return *hwlib::CurrentSeams().services; }
 
+// Owns one handle of the service manager and closes it at the end of its scope; false when
+// the open failed.
+class ServiceHandle {
+ public:
+  explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+  ~ServiceHandle() {
+    if (handle_) Services().Close(handle_);
+  }
+  ServiceHandle(const ServiceHandle&) = delete;
+  ServiceHandle& operator=(const ServiceHandle&) = delete;
+  explicit operator bool() const { return handle_ != nullptr; }
+  SC_HANDLE Get() const { return handle_; }
+
+ private:
+  SC_HANDLE handle_;
+};
+
 // Opens the manager and the service, runs `action` on it, closes both: 1 done, 0 failed.
 template <class Action>
 int WithService(const char* name, Action action) {
-  SC_HANDLE manager = Services().OpenManager();
+  ServiceHandle manager(Services().OpenManager());
   if (!manager) return 0;
-  int done = 0;
-  if (SC_HANDLE service = Services().Open(manager, name)) {
-    done = action(service) ? 1 : 0;
-    Services().Close(service);
+  ServiceHandle service(Services().Open(manager.Get(), name));
+  if (!service) return 0;
+  return action(service.Get()) ? 1 : 0;
+}
+
+enum class InstallAttempt { kDone, kStillDeleting, kFailed };
+
+// One attempt to create the service; one that exists already counts as done.
+InstallAttempt TryInstall(SC_HANDLE manager, const char* name, const char* path) {
+  ServiceHandle service(Services().CreateDriverService(manager, name, path));
+  if (service) return InstallAttempt::kDone;
+  switch (Services().LastError()) {
+    case ERROR_SERVICE_EXISTS:
+      return InstallAttempt::kDone;
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+      return InstallAttempt::kStillDeleting;
+    default:
+      return InstallAttempt::kFailed;
   }
-  Services().Close(manager);
-  return done;
+}
+
+// Stops and removes the library's own service; finding none is no failure.
+void ClearOwnService() {
+  StopDriverService(harlox::kServiceName);
+  RemoveDriverService(harlox::kServiceName);
 }
 
 }  // namespace
 
 int InstallDriverService(const char* name, const char* path) {
-  SC_HANDLE manager = Services().OpenManager();
+  ServiceHandle manager(Services().OpenManager());
   if (!manager) return 0;
-  int done = 0;
-  for (int step = 0;; ++step) {
-    if (SC_HANDLE service = Services().CreateDriverService(manager, name, path)) {
-      Services().Close(service);
-      done = 1;
-      break;
-    }
-    DWORD error = Services().LastError();
-    if (error == ERROR_SERVICE_EXISTS) {
-      done = 1;
-      break;
-    }
-    if (error != ERROR_SERVICE_MARKED_FOR_DELETE || step == kDeleteWaitSteps) break;
+  InstallAttempt attempt = TryInstall(manager.Get(), name, path);
+  for (int step = 0; attempt == InstallAttempt::kStillDeleting && step < kDeleteWaitSteps; ++step) {
     hwlib::CurrentSeams().sleeper->Sleep(kDeleteWaitStepMs);
+    attempt = TryInstall(manager.Get(), name, path);
   }
-  Services().Close(manager);
-  return done;
+  return attempt == InstallAttempt::kDone ? 1 : 0;
 }
 
 int StartDriverService(const char* name) {
@@ -74,10 +98,7 @@
     hwlib::CurrentSeams().transport->Close(hDevice);
     hDevice = INVALID_HANDLE_VALUE;
   }
-  if (g_platformId == kPlatformNt) {
-    StopDriverService(harlox::kServiceName);
-    RemoveDriverService(harlox::kServiceName);
-  }
+  if (g_platformId == kPlatformNt) ClearOwnService();
 }
 
 namespace hwlib {
@@ -99,14 +120,8 @@
 
 namespace {
 
-bool LoadSequence() {
-  if (g_platformId != kPlatformNt) {
-    DebugTrace("Not support Windows 98");
-    return false;
-  }
-  // A service left by an earlier run goes first.
-  StopDriverService(harlox::kServiceName);
-  RemoveDriverService(harlox::kServiceName);
+// Installs the driver from the library's folder and starts it.
+bool StartOwnDriver() {
   char path[kPathBuffer] = {};
   if (!LibraryFile("Harlox.SYS", path, sizeof path)) return false;
   if (!InstallDriverService(harlox::kServiceName, path)) {
@@ -117,15 +132,32 @@
     DebugTrace("Cann't start Driver");
     return false;
   }
+  return true;
+}
+
+// Opens the started driver's device into hDevice.
+bool OpenDevice() {
   hDevice = CurrentSeams().transport->Open("\\\\.\\Harlox");
   DebugTrace("CreateFile hDevice=0x%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(hDevice)));
   if (hDevice == INVALID_HANDLE_VALUE) {
     DebugTrace("Open device driver FAIL  444");
     return false;
   }
+  return true;
+}
+
+// The steps of the load in their order. A failed step is traced and ends the load; what the
+// earlier steps did is left for the caller to undo.
+bool LoadSequence() {
+  if (g_platformId != kPlatformNt) {
+    DebugTrace("Not support Windows 98");
+    return false;
+  }
+  // A service left by an earlier run goes first.
+  ClearOwnService();
+  if (!StartOwnDriver() || !OpenDevice()) return false;
   if (!LPCInitialSetting()) {
     DebugTrace("LPCInitialSetting False!!!");
-    ShutdownDriver();
     return false;
   }
   return true;
@@ -143,7 +175,8 @@
       hDevice = INVALID_HANDLE_VALUE;
       SetLibraryFolder(folder ? folder : "");
       if (LoadSequence()) return TRUE;
-      // A failed load leaves no open device and no installed service behind.
+      // The one place that undoes a failed load, whichever step failed: it leaves no open
+      // device and no installed service behind.
       ShutdownDriver();
       return FALSE;
     case DLL_PROCESS_DETACH:
